A run of `AdvisorForward::propagate` walks all pairs of views twice, even when only one view changed or only `y.max` moved. As soon as such a run prunes one value, it checks every pair's cache and then repeats the full pass. On large arrays this quadratic work dominates, although few pairs are affected.

A run should spend its pair work on pairs with a changed view, including views it pruned itself. Going over all pairs should remain for a moved `y.min`, a reschedule, or pruning done for `y = 0`. Computed domains and failures must stay the same.

The propagator keeps marks for changed views so that a run can be narrow, but `propagate` benefits from them only partly. Both pair loops go through every `i < j`. The first one uses the marks to `continue`, and the second one uses them to skip the cache check. The body is cheap for an unmarked pair, yet the walk itself is quadratic in `n`, and it is paid even when a single view changed or when no view changed at all.

The second cost is larger. When `forward` prunes anything, `changed` becomes true, and the cache loop then checks every pair because `changed` is part of its condition. After that the round ends with `lastMin = -1`, so `same` is false in the next round and all pairs are due again in both loops. One removed value therefore turns an incremental run into at least one full pass, although only pairs that contain the pruned view can be affected.

There is a reason why the cache loop looks at every pair today: `bound` is the minimum over all cached `best` values. I need to show that this is unnecessary before I can skip pairs there. In each round `y.lq(home, bound)` makes `y.max` at most every `best`. An unmarked pair keeps its domains, so its `best` stays the same, and `y.max` can only go down. Such a pair can therefore never supply a `bound` below `y.max`, and only visited pairs matter. Starting `bound` at `y.max()` expresses exactly that, and the existing test `bound < y.max()` still works.

This argument needs a starting point, namely a round in which every pair was visited. A fresh propagator has `lastMin` at -1 according to its class definition, and `reschedule` sets the same value, so the first round in both cases is full for any nonnegative `y.min`. The copy constructor copies `lastMin`, the caches and the marks together, so a clone may skip the same pairs as its original. I state this in the comments there, because correctness now depends on these three staying consistent.

To make later rounds narrow, the views pruned inside the run must be marked. The advisors probably do this at once, since `advise` marks the view and domain changes are reported to advisors as they happen. I prefer not to rest the correctness of the loop on that timing, so the loop marks the target of `forward` itself whenever `forward` reports a removal. Marking a position twice is harmless.

The same variable may occur at several positions of `x`. If only the position that was passed to `forward` were marked, the pairs of its other positions could be missed. For that reason the marking step goes over `x` and marks every view for which `same` holds. This costs one linear scan per call that pruned something, which is small next to the full pass it replaces.

The case where `y` itself is among `x` works in the same way. When `y.lq` lowers `y.max` and `yInX` is set, the positions holding `y` have changed, so they are marked before the next round. If pruning raises `y.min` through one of those positions, the next round sees a value different from `lastMin` and is full again, which is right because the required distance `req` depends on `y.min`.

The function `zero` is different. It receives the whole array and reports only that something was pruned, not where. I could compare domain sizes before and after the call, but this happens only when `y.max` is 0, and extra bookkeeping for it does not pay. If `zero` prunes, the cache loop of that round goes over all pairs, and `seen` becomes -1 so that the next round does too. In the ordinary case `seen` is the `y.min` that the round has used.

For the walk itself I keep the row order. In a row whose view is marked, or in a full round, `j` advances by one. In any other row it jumps to the next marked position, which `next_marked` finds a word at a time with `std::countr_zero`. Going from each marked view to all others would also work, but it would need a rule against visiting a pair of two marked views twice. The row order avoids that and keeps the index into `caches` simple. The counter `k` can no longer be incremented once per pair, so `row` holds the position of pair `(i, i + 1)` and the pair `(i, j)` is found at `row + (j - i - 1)`.

As an example, take `n = 4` with only view 2 marked and `y.min` unchanged. The present loops step through all 6 pairs each and do work for three of them. The new loops step directly to `(0, 2)`, `(1, 2)` and `(2, 3)`, whose caches are at positions 1, 3 and 5, the same positions that `k` gives today. Now suppose that view 2 is assigned and removes a value from view 0. Today all 6 caches are checked and the next round covers 6 pairs again. With the change, views 0 and 2 are marked, so 5 pairs are visited and `(1, 3)` is left alone.

The gain grows with the array. For `n = 100`, one marked view that prunes one other view leads today to 4950 cache checks in that round and 4950 pairs in the next. With two marked views the new loops visit 197 pairs. If only `y.max` falls, say from 10 to 7, and no view is marked, the present code still steps through 4950 pairs twice. The new code looks for marks once per row in each loop and visits no pair.

I keep marks until the fixpoint instead of clearing them after each round. The cache loop needs the views changed before the round as well as those changed by pruning, while the next pruning loop needs only the latter. Separating them would take a second bit set and thus a new field. Keeping them all repeats some pairs, but it never misses one. The stop condition also stays as it is, so a run still reports a fixpoint only after a round in which `changed` stayed false and `y.min` did not move.

The result should be the same because filtering only removes values that lack the required distance, and both versions continue until no due pair removes anything. The order of removals inside a run may differ, since a later round no longer revisits unaffected pairs, but that does not influence the final domains. Failure from a lower bound in `L` is also preserved: an unvisited pair has unchanged domains, so it has already passed that check.

A test should compare the domains after `status()` with a plain reference that filters all pairs until nothing changes. It should use random domains and a random sequence of assignments and bounds on `y`, with clones taken in between. Cases worth fixing explicitly are a variable that occurs twice in `x`, `y` among the views, `y` reduced to 0, and a group that is disabled and enabled again. At least one array should have more than 64 views, so that the search for marks crosses a word boundary.

@@ -2,11 +2,32 @@
 // mark the views that changed; a run revisits only the pairs with a marked
 // view (all pairs when y.min moved), and keeps per pair the best distance
 // with its two witnessing values, recomputed only when a witness is gone.
+// Views pruned by the run itself are marked as well, so its later rounds
+// stay as narrow as the first; pairs without a marked view are not walked.
 #include <algorithm>
+#include <bit>
 
 #include "int/minimum-distance/propagators.h"
 
 namespace Tarvane::Int::MinDistance {
+
+namespace {
+
+/// The first marked position in from..n-1, or n when there is none.
+int next_marked(const unsigned long long* marks, int from, int n) {
+  if (from >= n) return n;
+  int w = from / 64;
+  // Positions below from are masked out of the first word only.
+  unsigned long long rest = marks[w] & (~0ull << (from % 64));
+  while (rest == 0) {
+    if (++w * 64 >= n) return n;
+    rest = marks[w];
+  }
+  // Bit n may be set too; returning it ends the caller's loop just as well.
+  return w * 64 + std::countr_zero(rest);
+}
+
+}  // namespace
 
 AdvisorForward::AdvisorForward(Home home, ViewArray<IntView>& x0, IntView y0, const IntDistance& d,
                                const SharedArray<int>& l)
@@ -19,7 +40,7 @@
     Index* a = new (s) Index(s, *this, advisors, i);
     x[i].subscribe(s, *a);
   }
-  // One cache per pair i < j, in the same order as the k counter in propagate.
+  // One cache per pair i < j, row by row: row i holds the pairs (i, i + 1) to (i, n - 1).
   caches = s.alloc<PairCache>(pairs());
   for (long long k = 0; k < pairs(); ++k) caches[k] = PairCache{};
   modified = s.alloc<unsigned long long>(words());
@@ -38,7 +59,8 @@
   y.update(home, p.y);
   advisors.update(home, p.advisors);
   caches = home.alloc<PairCache>(p.pairs());
-  // Caches and marks are copied, so the clone keeps the same witnesses and pending marks.
+  // Caches and marks are copied, so the clone keeps the same witnesses and pending marks. With
+  // lastMin copied as well, its next run may skip the same pairs.
   std::copy(p.caches, p.caches + p.pairs(), caches);
   modified = home.alloc<unsigned long long>(p.words());
   std::copy(p.modified, p.modified + p.words(), modified);
@@ -61,8 +83,8 @@
 
 void AdvisorForward::reschedule(Space& home) {
   y.reschedule(home, *this, PC_INT_BND);
-  // lastMin = -1 makes same false in the next run for any nonnegative y.min, which forces every
-  // pair to be revisited.
+  // lastMin = -1 makes the first round of the next run full for any nonnegative y.min, which
+  // forces every pair to be revisited.
   lastMin = -1;
 }
 
@@ -86,46 +108,67 @@
 ExecStatus AdvisorForward::propagate(Space& home, const ModEventDelta&) {
   const int n = x.size();
   const bool withL = L.size() != 0;
+  // Marks every position that holds v's variable, since a variable may occur more than once.
+  const auto markAll = [this, n](const IntView& v) {
+    for (int i = 0; i < n; ++i)
+      if (x[i].same(v)) mark(i);
+  };
   for (;;) {
     if (x.assigned()) {
       TARVANE_ES_CHECK(assigned(home, x, y, dist, L));
       return home.ES_SUBSUMED(*this);
     }
-    // same means y.min has not moved since the last fixpoint. Then only pairs with a marked view
-    // need pruning or recomputation.
+    // A round is full when y.min has moved since the last round or fixpoint: then every pair is
+    // due. Otherwise only pairs with a marked view need pruning or recomputation.
     const int a = y.min();
-    const bool same = a == lastMin;
+    bool full = a != lastMin;
+    // Becomes lastMin for the next round; -1 makes that round full.
+    int seen = a;
     bool changed = false;
+    // The position after j that forms a due pair with i, or at least n when row i is done.
+    const auto next = [&](int i, int j) {
+      return full || marked(i) ? j + 1 : next_marked(modified, j + 1, n);
+    };
     for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) {
-        if (same && !marked(i) && !marked(j)) continue;
-        const int req = std::max(a, withL ? L[i * n + j] : 0);
+      for (int j = next(i, i); j < n; j = next(i, j)) {
         // Pruning needs exactly one assigned side: the other view loses every value closer than
         // req to the assigned value.
-        if (x[i].assigned() && !x[j].assigned())
-          TARVANE_ES_CHECK(forward(home, x[i], x[j], req, dist, changed));
-        else if (x[j].assigned() && !x[i].assigned())
-          TARVANE_ES_CHECK(forward(home, x[j], x[i], req, dist, changed));
+        if (x[i].assigned() == x[j].assigned()) continue;
+        const int req = std::max(a, withL ? L[i * n + j] : 0);
+        const IntView source = x[i].assigned() ? x[i] : x[j];
+        const IntView target = x[i].assigned() ? x[j] : x[i];
+        bool pruned = false;
+        TARVANE_ES_CHECK(forward(home, source, target, req, dist, pruned));
+        if (pruned) {
+          markAll(target);
+          changed = true;
+        }
       }
     // With y.max at 0, some pair must be at distance 0.
     if (y.max() == 0) {
       bool satisfied = false;
-      TARVANE_ES_CHECK(zero(home, x, dist, L, changed, satisfied));
+      bool pruned = false;
+      TARVANE_ES_CHECK(zero(home, x, dist, L, pruned, satisfied));
+      // zero does not tell which views it pruned, so every pair is due, here and in the next round.
+      if (pruned) {
+        changed = true;
+        full = true;
+        seen = -1;
+      }
     }
-    int bound = 2147483646;
-    long long k = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j, ++k) {
-        PairCache& c = caches[k];
-        if (!same || changed || marked(i) || marked(j)) {
-          // A cached witness stays valid while both of its values are still in the domains. The
-          // largest distance cannot have grown, so the scan can be skipped.
-          const bool valid = c.best >= 0 && x[i].in(c.first) && x[j].in(c.second);
-          if (!valid) pair_max(x[i], x[j], dist, c);
-          if (c.best < (withL ? L[i * n + j] : 0)) return ES_FAILED;
-        }
-        // Unvisited pairs still take part through their cached best, so the bound covers every
-        // pair.
+    // A skipped pair has the same domains as when y.max was last cut to its best, and y.max never
+    // grows. So only the visited pairs can push the bound below y.max.
+    int bound = y.max();
+    // Position of the pair (i, i + 1) in caches.
+    long long row = 0;
+    for (int i = 0; i < n; row += n - 1 - i, ++i)
+      for (int j = next(i, i); j < n; j = next(i, j)) {
+        PairCache& c = caches[row + (j - i - 1)];
+        // A cached witness stays valid while both of its values are still in the domains. The
+        // largest distance cannot have grown, so the scan can be skipped.
+        const bool valid = c.best >= 0 && x[i].in(c.first) && x[j].in(c.second);
+        if (!valid) pair_max(x[i], x[j], dist, c);
+        if (c.best < (withL ? L[i * n + j] : 0)) return ES_FAILED;
         bound = std::min(bound, c.best);
       }
     bool yChanged = false;
@@ -133,6 +176,8 @@
       const ModEvent me = y.lq(home, bound);
       TARVANE_ME_CHECK(me);
       yChanged = me_modified(me);
+      // The cut also changed the x views that are y itself.
+      if (yChanged && yInX) markAll(y);
     }
     if (x.assigned()) continue;
     // Stop only when nothing was pruned and y.min is unchanged. A change to y.max alone is enough
@@ -142,8 +187,9 @@
       lastMin = y.min();
       return ES_FIX;
     }
-    // Otherwise, loop again with a full pass over all pairs.
-    lastMin = -1;
+    // Otherwise, loop again. The marks are kept, so the next round visits the pairs of every view
+    // changed so far, and all pairs if y.min moved or zero pruned.
+    lastMin = seen;
   }
 }
 
